When a location fix reorders two places of the same name, the picker test looks only at the first result's address and the row count. It would miss a second row that repeats the first place or shows a wrong one. Check the addresses of both results with and without a fix, and check that choosing the favoured row writes that place into the reminder.

The test searches for "Paris" twice, once without a region in the request and once with one. Each time it expects three rows and then reads the subtitle of row 1 only. Without a region that subtitle is "Île-de-France Region, France", and with the fix at 32.78306, -96.80667 it is "Texas, United States of America". The row below is covered only by the count, although the point of the scenario is that two places change their order. The two results share a name, so the address is what tells them apart.

Take a second search that returns the Texas place in both row 1 and row 2. Under the present lines the count is 3 and the first subtitle matches, so the test passes. When the addresses after the top row are compared with the list Texas, France, the same result gives Texas, Texas and fails. A correct result gives France, Texas without the region and Texas, France with it, so the two expectations mirror each other. There is a smaller weakness too: `first` comes from a `dynamic_cast` and is dereferenced without a check, so a row with another kind of cell would crash the test instead of failing it.

I want a fixture helper, `addresses()`, that walks the table and collects `subtitle()` from every `KTLocationTableViewCell`. A row with any other cell gives an empty string, so list positions still match row numbers and the null pointer is never followed. I could fetch a second cell pointer beside `first`, but that would repeat the cast and the null question in both halves of the test. Returning titles and addresses together from the existing title helper would disturb other expectations that probably compare whole title lists. The comparisons use `mid(1)`, because the top row is the current location and its address is not what this test is about.

With the helper, no cell pointer outlives the first picker, so the remark that `first` points into the old table loses its subject and has to go. The rest of that comment, about resetting the old picker before opening the new one, still holds. The two address strings become local constants, since each is needed in both orders. The existing row counts and the checks on the request's region stay.

The reordered list should also be tied to what a click does. A picker could display the new order and still resolve the row against the old one, and the name would not reveal it, because both places are called Paris. The longitude does: Texas lies west of Greenwich, so its longitude is negative, while the Paris in France has a positive one, and a reminder without a place holds 0. Expecting a value below 0 separates all three cases without fixing the gazetteer's exact coordinates in this test. The click goes through `clickRow()`, which settles the view, and a search result already carries its `MapItem`, so I expect no further wait before reading the name, the longitude and the map.

@@ -74,6 +74,19 @@
                 title = location->attributedTitle().string();
             }
             shown.append(title);
+        }
+        return shown;
+    }
+
+    // The address under each row's title, which tells places of the same name apart. A row whose
+    // view is not a location cell adds an empty string, so list positions keep matching row numbers.
+    QStringList addresses()
+    {
+        QStringList shown;
+        platform::ui::TableView& table = *picker->tableView();
+        for (int row = 0; row < table.numberOfRows(); ++row) {
+            auto* location = dynamic_cast<KTLocationTableViewCell*>(table.viewAtColumn(0, row, true));
+            shown.append(location ? location->subtitle() : QString());
         }
         return shown;
     }
@@ -378,12 +391,14 @@
     EXPECT_EQ(rows().size(), 3);
     // Without a fix the request carries no region, and the Paris in France comes first.
     ASSERT_FALSE(picker->localSearch()->request().region);
-    auto* first = dynamic_cast<KTLocationTableViewCell*>(picker->tableView()->viewAtColumn(0, 1, true));
-    EXPECT_EQ(first->subtitle(), QStringLiteral("Île-de-France Region, France"));
+    const QString france = QStringLiteral("Île-de-France Region, France");
+    const QString texas = QStringLiteral("Texas, United States of America");
+    // mid(1) leaves out the current-location row.
+    EXPECT_EQ(addresses().mid(1), (QStringList{france, texas}));
 
     fixAt(32.78306, -96.80667);
     // The old picker goes first, so the new one starts with an empty field and receives the fix
-    // set above. `first` points into the old table and is fetched again before its next use.
+    // set above.
     picker.reset();
     open<KTLegacyLocationPopoverViewController>(ReminderBuilder().build());
     // The region has to be known when Return starts the search, so the fix must have arrived
@@ -395,8 +410,14 @@
     runSearch();
     ASSERT_TRUE(picker->localSearch()->request().region);
     EXPECT_EQ(rows().size(), 3);
-    first = dynamic_cast<KTLocationTableViewCell*>(picker->tableView()->viewAtColumn(0, 1, true));
-    EXPECT_EQ(first->subtitle(), QStringLiteral("Texas, United States of America"));
+    EXPECT_EQ(addresses().mid(1), (QStringList{texas, france}));
+
+    // The favoured row writes the place it shows. Both places have the same name, so the longitude
+    // decides: Texas lies west of Greenwich, the Paris in France east of it.
+    clickRow(1);
+    EXPECT_EQ(reminder->locationName(), QStringLiteral("Paris"));
+    EXPECT_LT(reminder->locationLongitude(), 0);
+    EXPECT_TRUE(showsMap());
 }
 
 TEST_F(KTLocationPopoverViewControllerTest, ThePermissionCardsThreeStates)
